The Fleet tests check outcomes, details and record lines, but throw away everything the fleet tells its supervisor. A run's end told twice, or output told of the wrong device, would pass. It is also untested what a stop or an abort does to a neighbouring run in another state, or what forgetting ended runs leaves behind. Please have the tests check that a started process's end is told once and last, that an opened device is told, that progress and output reach their own device, and that runs side by side stay independent. Existing checks must stay.

The supervisor learns about its runs through `Fleet::Events`, which has `Opened`, `Progress`, `Output` and `Ended`. The tests pass in `NoEvents`, which derives from it and overrides nothing. Every event therefore lands in an empty default body, and no assertion can depend on one. The checks that exist look at the run afterwards, through `Outcome()`, `exitStatus`, `refusal` and the record.

This matters because the final state of a run and the events told about it can diverge. Suppose `Ended` is called twice for the run that succeeds. The outcome is still `Succeeded`, the exit status is still 0, and the present lines pass. A supervisor that counts ends or prints a line for each would be wrong, and the tests would say nothing.

The second gap is in runs that share a fleet. The test with two devices covers a refusal beside a run that still waits for the go. It does not cover a run that is writing beside one that waits. `StopAll` is documented as stopping every run that is writing, and `AbortWaiting` as letting go every process that has not been given the go. Both promises are about which runs are left alone, so a single run cannot show whether they hold.

I replace `NoEvents` with a log that keeps, per device setting, the events in the order they arrive. Plain strings are enough: "opened", "progress " with the steps, "output " with the line, and "ended". A set of counters would be shorter, but it would lose the order, and the order is what tells me whether anything is told after the end. Keying by `target.setting` lets me ask whether an event went to the right device.

I do not compare whole event sequences. Progress travels on the report pipe and output on a separate pipe, so their relative order probably depends on which descriptor a service pass handles first. A test that fixed that order would pin down an accident. What I can rely on is that the end is told once and comes last, since a process is reaped only when its pipes have closed. `ExpectEndToldLast` states that rule in one place.

In the table-driven outcome test the end check needs one condition. The case whose process could not be started expects exit status -1, because there was never a process to take a status from. Whether an end is told for such a run depends on how `Start` handles the failure, which I would have to check first, so the end check applies to cases with any other status. The check for a single "opened" applies to cases whose outcome is not `Unusable`, because those runs must have opened the device before they could write.

For the refusal test, I check that the first device is told as opened once and that both devices have their end told last. The first device is let go of without a command and the second refuses, so these are two different ways of ending without writing. The record test also gets the end check, placed before the `/dev/full` cases leave the loop, so it covers runs whose line cannot be appended as well.

The waiting loops need attention before I add more tests. The loop that runs up to twenty passes until a run leaves `Opening` or carries a refusal is written out twice, and the two lines that make an empty `pollfd` vector and call `Service` are repeated in several places. New tests with two runs would copy all of that again. I move the single pass into `ServiceOnce` and the start with its wait into `OpenRun`, keeping the bound of twenty and both conditions. The refusal test keeps its fixed twenty passes, because it deliberately does not look at state.

`Pump` runs until no run is active, which does not suit a test in which one run must end while another goes on. I add `WaitUntilEnded`, which watches one run and has the same limit of 200 passes. If the run never ends, the loop gives up and the assertions after it fail, so the test does not hang. The comment on `Pump` says that it services until nothing is waiting to be read, while its condition is `AnyActive()`, so I correct that sentence too.

The stop test has one run that writes until told otherwise and one that is only ready. After the go to the first and a call to `StopAll`, the first should end as `Stopped` with 100 steps, and its process should have seen `Go` and then `Stop`. The second should still be `Ready` with an empty command list. I then give the second its go and expect `Succeeded`, which shows that the stop left nothing behind on it. If `StopAll` sent `Stop` to every process, the present tests would not notice, but here the second command list would no longer be empty.

The abort test reverses the situation. The waiting run is let go of while the other writes, so the first should end as `Unusable` and the second should remain `Running`. This is also the natural place for `ForgetEnded`, since exactly one of the two runs has ended. Afterwards `Runs()` should hold one entry, and it should be the same object as before, because the deque owns its runs through `unique_ptr` and a supervisor may hold references to them. `Finish` then completes the writing run, and a second `ForgetEnded` should empty the fleet.

That test has one lifetime trap. The reference to the run that was let go of dangles after `ForgetEnded`, so everything I want from it has to be read before that call. I put a comment there, because a later assertion added below that line would read freed memory. The event log is not affected, as it stores strings under the setting and not pointers to runs.

The last test looks at progress and output. One process prints a line and succeeds, while the other dies with status 139 after its progress report. I expect the printed line once under the first device and zero times under the second, and "progress 37" once under the second, because the scripted progress report carries 37 steps. I choose the dying process for the progress check because it sends no done report that could be mistaken for progress.

The command comparisons use `std::vector<FleetCommand>`. The two-element expectation has to be a named constant, because the comma inside the braces would otherwise split the macro's arguments. The log needs `<algorithm>` for `std::count` and `<map>`, and I include `<string>` and `<vector>` directly since the helpers now depend on them openly. The existing expectations keep their values, so whatever the tests catch today they still catch.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
@@ -20,21 +24,67 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Runs a Fleet against processes that follow a script instead of flashing a device, and checks
-// what each run leaves behind. A script is registered under a port name, the fleet is built on the
-// scripted factory, and Start opens a run that is serviced until it is ready or refused. The test
-// then gives the go, stops or aborts, pumps the fleet until no run is active, and reads the
-// outcome, the detail and the record line. Scripts are registered before the Start that names the
-// same port.
-struct NoEvents : Fleet::Events {};
-
-// Services the fleet until nothing is waiting to be read.
+// Each test runs a Fleet against processes that follow a script instead of flashing a device, and
+// checks what each run leaves behind and what the fleet tells of it. Scripts are registered under
+// a port name before the run of that port is started, and the fleet is built on the scripted
+// factory. The test then gives the go, stops or aborts, and services the fleet until the runs it
+// looks at have ended.
+
+// What the fleet tells of each device, under its setting, in the order it is told.
+struct EventLog : Fleet::Events {
+    std::map<std::string, std::vector<std::string>> told;
+
+    void Opened(DeviceRun& run) override { Add(run, "opened"); }
+    void Progress(DeviceRun& run) override { Add(run, "progress " + std::to_string(run.steps)); }
+    void Output(DeviceRun& run, const std::string& line) override { Add(run, "output " + line); }
+    void Ended(DeviceRun& run) override { Add(run, "ended"); }
+
+    void Add(const DeviceRun& run, const std::string& event) {
+        told[run.target.setting].push_back(event);
+    }
+    auto Count(const std::string& setting, const std::string& event) {
+        const std::vector<std::string>& events = told[setting];
+        return std::count(events.begin(), events.end(), event);
+    }
+};
+
+// A run's end is told once, and nothing is told of the run after it.
+void ExpectEndToldLast(EventLog& events, const std::string& setting) {
+    EXPECT_EQ(events.Count(setting, "ended"), 1) << setting;
+    ASSERT_FALSE(events.told[setting].empty()) << setting;
+    EXPECT_EQ(events.told[setting].back(), "ended") << setting;
+}
+
+// One pass over what is waiting to be read, with no descriptors besides the fleet's own.
+void ServiceOnce(Fleet& fleet) {
+    std::vector<pollfd> none;
+    fleet.Service(0, none);
+}
+
+// Starts a run and services the fleet until it is ready or refused.
+DeviceRun& OpenRun(Fleet& fleet, const FleetTarget& target) {
+    DeviceRun& run = fleet.Start(target);
+    // Either sign ends the wait: the run has left Opening, or it carries a refusal. Twenty passes
+    // bound it if neither comes.
+    for (int i = 0; i < 20 && run.state == DeviceRun::State::Opening && run.refusal.empty(); ++i) {
+        ServiceOnce(fleet);
+    }
+    return run;
+}
+
+// Services the fleet until this run has ended; the others may go on.
+void WaitUntilEnded(Fleet& fleet, const DeviceRun& run) {
+    for (int i = 0; i < 200 && run.state != DeviceRun::State::Ended; ++i) {
+        ServiceOnce(fleet);
+    }
+}
+
+// Services the fleet until no run is active.
 void Pump(Fleet& fleet) {
     // The limit of 200 passes turns a run that does not end into a failed AnyActive check in the
     // caller, rather than a test that hangs.
     for (int i = 0; i < 200 && fleet.AnyActive(); ++i) {
-        std::vector<pollfd> none;
-        fleet.Service(0, none);
+        ServiceOnce(fleet);
     }
 }
 
@@ -84,16 +134,9 @@
         SCOPED_TRACE(c.name);
         ScriptedProcesses processes;
         processes.Script("usb@1-1", c.script);
-        NoEvents events;
+        EventLog events;
         Fleet fleet(-1, events, processes.Factory());
-        DeviceRun& run = fleet.Start({"usb@1-1", "", 0xB464, 1});
-        // Either sign ends the wait: the run has left Opening, or it carries a refusal. Twenty
-        // passes bound it if neither comes.
-        for (int i = 0; i < 20 && run.state == DeviceRun::State::Opening && run.refusal.empty();
-             ++i) {
-            std::vector<pollfd> none;
-            fleet.Service(0, none);
-        }
+        DeviceRun& run = OpenRun(fleet, {"usb@1-1", "", 0xB464, 1});
         // The go is given to refused and unstartable runs as well; their outcome must stay
         // Unusable and their detail must stay the original reason.
         fleet.Go(run);
@@ -106,6 +149,13 @@
         EXPECT_EQ(run.Outcome(), c.outcome);
         EXPECT_EQ(RunDetail(run), c.detail);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
+        // The end is looked for where there was a process to end; -1 marks the run without one.
+        if (c.exitStatus != -1) {
+            ExpectEndToldLast(events, "usb@1-1");
+        }
+        if (c.outcome != RunOutcome::Unusable) {
+            EXPECT_EQ(events.Count("usb@1-1", "opened"), 1);
+        }
         const RunRecord record = RecordOf(run, {"p.hex", "aa", "bb"});
         EXPECT_EQ(record.end.outcome, c.outcome);
         EXPECT_EQ(record.exitStatus, c.exitStatus);
@@ -133,15 +183,14 @@
     // The first device gets no script of its own and so behaves as ScriptedProcesses does by
     // default; just the second one refuses.
     processes.Script("usb@1-2", Refuses("it is busy"));
-    NoEvents events;
+    EventLog events;
     Fleet fleet(-1, events, processes.Factory());
     fleet.Start({"usb@1-1", "A", 0xB464, 1});
     fleet.Start({"usb@1-2", "B", 0xB464, 1});
     // A fixed number of passes, without looking at any state, lets both processes report before
     // the waiting run is let go.
     for (int i = 0; i < 20; ++i) {
-        std::vector<pollfd> none;
-        fleet.Service(0, none);
+        ServiceOnce(fleet);
     }
     fleet.AbortWaiting();
     Pump(fleet);
@@ -156,6 +205,10 @@
     EXPECT_EQ(fleet.Runs()[0]->Outcome(), RunOutcome::Unusable);
     EXPECT_TRUE(fleet.Runs()[0]->refusal.empty());
     EXPECT_EQ(fleet.Runs()[1]->refusal, "it is busy");
+    // Both ends are told, the refused device's as well as that of the one let go.
+    EXPECT_EQ(events.Count("usb@1-1", "opened"), 1);
+    ExpectEndToldLast(events, "usb@1-1");
+    ExpectEndToldLast(events, "usb@1-2");
 }
 
 // Each run's record line is appended once, as the run ends: by its process, or by the supervisor
@@ -212,24 +265,18 @@
         ASSERT_TRUE(record.Open(path));
         ScriptedProcesses processes;
         processes.Script("usb@1-1", c.script);
-        NoEvents events;
+        EventLog events;
         Fleet fleet(-1, events, processes.Factory());
         // The fleet is handed a pointer to the record, which is declared earlier and therefore
         // destroyed after the fleet.
         fleet.Record(&record, {"p.hex", "aa", "bb"});
-        DeviceRun& run = fleet.Start({"usb@1-1", "KF-A", 0xB464, 1});
-        for (int i = 0; i < 20 && run.state == DeviceRun::State::Opening && run.refusal.empty();
-             ++i) {
-            std::vector<pollfd> none;
-            fleet.Service(0, none);
-        }
+        DeviceRun& run = OpenRun(fleet, {"usb@1-1", "KF-A", 0xB464, 1});
         if (c.then == Then::Abort || c.then == Then::AbortWithReason) {
             fleet.AbortWaiting(c.then == Then::Abort ? "" : "another could not be used");
         } else {
             fleet.Go(run);
             // One pass between the go and the stop lets the progress report be read first.
-            std::vector<pollfd> none;
-            fleet.Service(0, none); // its progress
+            ServiceOnce(fleet); // its progress
             if (c.then == Then::GoAndStop) {
                 fleet.StopAll();
             }
@@ -239,6 +286,7 @@
         // The failure must be told in both full cases, whether the process or the supervisor tried
         // to append.
         EXPECT_EQ(fleet.RecordFailed(), c.full);
+        ExpectEndToldLast(events, "usb@1-1");
         // Reading /dev/full yields endless zero bytes, so there is no file to read back.
         if (c.full) {
             continue;
@@ -273,4 +321,77 @@
     }
 }
 
+// A stop is for the runs that are writing: one that waits for the go gets no command, stays ready
+// and can still be given the go.
+TEST(Fleet, AStopReachesTheWritingRunAndNotTheWaitingOne) {
+    ScriptedProcesses processes;
+    processes.Script("usb@1-1", RunsUntilFinished(Succeeded()));
+    processes.Script("usb@1-2", EndsWith(Succeeded()));
+    EventLog events;
+    Fleet fleet(-1, events, processes.Factory());
+    DeviceRun& writing = OpenRun(fleet, {"usb@1-1", "A", 0xB464, 1});
+    DeviceRun& waiting = OpenRun(fleet, {"usb@1-2", "B", 0xB464, 1});
+    fleet.Go(writing);
+    ServiceOnce(fleet);
+    fleet.StopAll();
+    WaitUntilEnded(fleet, writing);
+    EXPECT_EQ(writing.Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(writing.end.steps, 100u);
+    const std::vector<FleetCommand> goAndStop{FleetCommand::Go, FleetCommand::Stop};
+    EXPECT_EQ(processes.Started()[0]->commands, goAndStop);
+    EXPECT_EQ(waiting.state, DeviceRun::State::Ready);
+    EXPECT_TRUE(processes.Started()[1]->commands.empty());
+    fleet.Go(waiting);
+    WaitUntilEnded(fleet, waiting);
+    EXPECT_EQ(waiting.Outcome(), RunOutcome::Succeeded);
+}
+
+// Letting the waiting run go, and forgetting it once it has ended, leaves the writing run to go on
+// to its own end.
+TEST(Fleet, AbortingAndForgettingLeaveTheWritingRun) {
+    ScriptedProcesses processes;
+    processes.Script("usb@1-1", EndsWith(Succeeded()));
+    processes.Script("usb@1-2", RunsUntilFinished(Succeeded()));
+    EventLog events;
+    Fleet fleet(-1, events, processes.Factory());
+    DeviceRun& waiting = OpenRun(fleet, {"usb@1-1", "A", 0xB464, 1});
+    DeviceRun& writing = OpenRun(fleet, {"usb@1-2", "B", 0xB464, 1});
+    fleet.Go(writing);
+    fleet.AbortWaiting();
+    WaitUntilEnded(fleet, waiting);
+    EXPECT_EQ(waiting.Outcome(), RunOutcome::Unusable);
+    EXPECT_EQ(writing.state, DeviceRun::State::Running);
+    // `waiting` refers to a run that is gone after this call.
+    fleet.ForgetEnded();
+    ASSERT_EQ(fleet.Runs().size(), 1u);
+    EXPECT_EQ(fleet.Runs().front().get(), &writing);
+    processes.Finish("usb@1-2");
+    WaitUntilEnded(fleet, writing);
+    EXPECT_EQ(writing.Outcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(processes.Started()[1]->commands, std::vector<FleetCommand>{FleetCommand::Go});
+    ExpectEndToldLast(events, "usb@1-1");
+    ExpectEndToldLast(events, "usb@1-2");
+    fleet.ForgetEnded();
+    EXPECT_TRUE(fleet.Runs().empty());
+}
+
+// What a process reports and prints after the go is told of its own device.
+TEST(Fleet, ProgressAndOutputAreToldOfTheirOwnDevice) {
+    DeviceScript printing = EndsWith(Succeeded());
+    printing.output = "a block was sent twice";
+    ScriptedProcesses processes;
+    processes.Script("usb@1-1", printing);
+    processes.Script("usb@1-2", DiesWith(139));
+    EventLog events;
+    Fleet fleet(-1, events, processes.Factory());
+    fleet.Go(OpenRun(fleet, {"usb@1-1", "A", 0xB464, 1}));
+    fleet.Go(OpenRun(fleet, {"usb@1-2", "B", 0xB464, 1}));
+    Pump(fleet);
+    ASSERT_FALSE(fleet.AnyActive());
+    EXPECT_EQ(events.Count("usb@1-1", "output " + printing.output), 1);
+    EXPECT_EQ(events.Count("usb@1-2", "output " + printing.output), 0);
+    // The scripted progress report after the go tells 37 steps; this process dies after it.
+    EXPECT_EQ(events.Count("usb@1-2", "progress 37"), 1);
+}
+
 } // namespace
